In CommandExchangeTest, each refused attempt is scripted as two separate statements built from two fixture constants: the device's reply and the bytes the PC closes with. A refusal should read as one step, so that neither half can be forgotten. The checks stay as they are.

The fixture holds a CAN-marked refusal in two constants. refused is what the device sends in reply to the ENQ, and closing_answer is what the PC sends back. Neither describes a refusal alone, so a test has to pass refused to script_frame_and_hand_over and then queue closing_answer with device.expect. That pair stands twice in TwoCanMarkedRefusalsSendThePacketTwiceWithAPause and once in AcceptanceOnTheSecondAttemptPausesOnce. If one half is left out or put in the wrong order, the script no longer matches the exchange, and the test fails with a script mismatch that says little about the real mistake.

The accepted case already has a better form: script_accepted_command queues a whole accepted exchange in one call. I want the same for the refused one, as a fixture method called script_refused_command. The fixture suits it because the method needs only device and cfv, which are members there. A loop around the pair in the first test would shorten that test but leave the second with its own copy. Once the method exists, the two constants have no use in these tests, so their values and comments move into it, next to the step each one explains.

The queued bytes do not change. For one refusal, the device still answers the ENQ with 18, the ANG frame, 04 and 05, and then expects 05 06 06 from the PC. For two refusals, the present four statements queue that sequence twice, and two calls of script_refused_command queue the same steps in the same order. In the second test, one call followed by script_accepted_command gives the refusal and then the DOK exchange, as now.

The existing assertions are enough to pin this down. device.finished() shows that every queued step was consumed, and the first test also requires device.error to be empty. The order of the calls still matters, because the script is a queue, so the refusal has to stay ahead of the acceptance. No new case is needed, since the behaviour under test is the same.

@@ -26,11 +26,15 @@
     ScriptedDevice device{w.port};
     RecordingPcLinkView bench;
     const QByteArray& cfv = wire_packets().cfv;
-    // The refusal comes as one reply to the ENQ: CAN, the answer frame, then the EOT and ENQ that
-    // give the line back.
-    const QByteArray refused = hex("18") + device_frame(1, "ANG") + kEot + kEnq;
-    // ENQ again after the CAN, an ACK for the frame, and an ACK for the device's EOT.
-    const QByteArray closing_answer = hex("05 06 06");
+
+    // A command packet refused with a CAN-marked "ANG", up to the line coming back.
+    void script_refused_command() {
+        // The refusal comes as one reply to the ENQ: CAN, the answer frame, then the EOT and ENQ
+        // that give the line back.
+        script_frame_and_hand_over(device, cfv, hex("18") + device_frame(1, "ANG") + kEot + kEnq);
+        // ENQ again after the CAN, an ACK for the frame, and an ACK for the device's EOT.
+        device.expect(hex("05 06 06"));
+    }
 
     // Times at which the PC wrote the packet.
     QList<qint64> packet_times() const {
@@ -55,10 +59,8 @@
 }
 
 TEST_F(CommandExchangeTest, TwoCanMarkedRefusalsSendThePacketTwiceWithAPause) {
-    script_frame_and_hand_over(device, cfv, refused);
-    device.expect(closing_answer);
-    script_frame_and_hand_over(device, cfv, refused);
-    device.expect(closing_answer);
+    script_refused_command();
+    script_refused_command();
     QByteArray answer;
     EXPECT_FALSE(send_command(w.channel, bench, cfv, answer));
     EXPECT_TRUE(device.finished()) << device.error.toStdString();
@@ -74,8 +76,7 @@
 }
 
 TEST_F(CommandExchangeTest, AcceptanceOnTheSecondAttemptPausesOnce) {
-    script_frame_and_hand_over(device, cfv, refused);
-    device.expect(closing_answer);
+    script_refused_command();
     script_accepted_command(device, cfv);
     QByteArray answer;
     EXPECT_TRUE(send_command(w.channel, bench, cfv, answer));
